Comparing two texts without regard to case fails when one spells an accented letter as a single character and the other as a base letter plus a combining mark, although both read the same. A collection key typed one way is then not found by the other. Such canonically equivalent texts should compare equal, and texts that compare equal today must still do so.

equals_ignoring_case makes a single call to u_strCaseCompare with U_FOLD_CASE_DEFAULT and returns true when the order is 0. Case folding removes differences of case, but it does not bring composed and decomposed characters to a common form. The letter ç can be the single unit U+00E7, or c followed by U+0327. Unicode defines the two as canonically equivalent, yet their folded units differ. The lookup in colControles.cpp compares each non-empty key with the requested text through this function, so a key stored in one form is missed when it is requested in the other.

Take "ação" with composed letters, which is 4 units, and "AÇÃO" with decomposed letters, which is 6 units. Today the comparison reaches U+00E7 on one side and a plain c on the other, so order is nonzero and the result is false. With the new code the first comparison still reports a difference, but unorm_compare with U_COMPARE_IGNORE_CASE then compares the two under canonical equivalence and case folding, and the result is true. "Ação" against "Acao" stays false, because a missing accent is a real difference and not another spelling of the same letter.

I keep u_strCaseCompare as the first step instead of replacing it. Any pair it accepts returns true at once, so no match that callers get today can be lost, and equal texts cost nothing extra. Normalizing both texts into new strings and folding those would also work, but it would need two temporary strings for every comparison. unorm_compare takes the original buffers and comes from the ICU library that the function already uses, so only the unicode/unorm2.h include is new.

Most comparisons in a key lookup probably end as unequal, so I do not want each of them to pay for a second ICU call. Combining marks start at U+0300, and the composed Latin letters below that point are all distinct under canonical equivalence. If neither text has a unit at or above U+0300, the first answer is therefore final. One such unit in either text is enough to require the second comparison, since the composed side of a matching pair may have none. This check may let through texts that need no normalization, such as Greek ones, but that costs only time.

The status has to be tested before order, because a failed ICU call must keep meaning unequal, and the same holds for the second call. One consequence for callers is that two collection keys that differ only in composition now match the same request, and the lookup returns the first of them. Tests should pin down the composed and decomposed pair in both argument orders, "Ação" against "Acao" as unequal, and "Straße" against "STRASSE" as still equal. A decomposed text against its unaccented form should also stay unequal, since that pair does reach the second comparison.

@@ -1,12 +1,13 @@
 /*
  * Text functions on UTF-16 views: Mid, Left and Right cut by unit counts and return an error
  * Result on a bad argument, and the trims strip only U+0020. UCase and LCase share one loop that
- * maps each code point through ICU and keeps the unit count. equals_ignoring_case treats an ICU
- * failure as unequal.
+ * maps each code point through ICU and keeps the unit count. equals_ignoring_case also matches
+ * composed with decomposed letters, and treats an ICU failure as unequal.
  */
 #include "platform/runtime/conversions/Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -91,10 +92,31 @@
     return map_code_points(text, [](UChar32 c) { return u_tolower(c); });
 }
 
+namespace {
+
+// Combining marks start at U+0300, and the composed letters below it are all distinct under
+// canonical equivalence. Two texts without a unit from there on need no normalizing comparison.
+bool may_have_equivalents(core::StringView text) {
+    for (char16_t unit : text) {
+        if (unit >= 0x0300) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool equals_ignoring_case(core::StringView a, core::StringView b) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t order = u_strCaseCompare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
                                      U_FOLD_CASE_DEFAULT, &status);
+    // A failed call also returns 0, so the status is tested before the order.
+    if (U_FAILURE(status)) return false;
+    if (order == 0) return true;
+    if (!may_have_equivalents(a) && !may_have_equivalents(b)) return false;
+    // Folding alone keeps U+00E7 apart from c followed by U+0327; this comparison treats them as
+    // the same letter.
+    order = unorm_compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
+                          U_COMPARE_IGNORE_CASE, &status);
     return U_SUCCESS(status) && order == 0;
 }
 
